The two branches at the end of the full-disk test that stops a run after its gate test spell out the same expectations on the stopped run's record, differing only in the disk error. State those expectations once, so that the two kinds of disk cannot drift apart.

At the end of this test, the `Disk::Tmpfs` branch examines `record` and the other branch examines `kept`. Both require the status `station-fault`, the statuses `Passed`, `Passed`, `Passed`, `not-run`, `not-run`, and a first check whose `checked` text contains the system's error. Only the error differs: "No space left on device" on the tmpfs and "File too large" under the file-size limit. The expectations come in a different order in each branch, which hides that they are the same, and a change to the gated list would have to be made twice.

I move these three expectations into a function, `ExpectStoppedAfterGate`, that takes a record and the expected error. I could instead pick `record` or `kept` into one variable ahead of the branches, but the error text would then need a second selection on the disk kind. A call in each branch keeps the error beside the kind of disk that causes it.

What belongs to one branch stays there. The tmpfs branch alone requires exactly one check and looks at `reason`, and I do not extend either to `kept`, because that would be a new claim about the program. The size assertion has to come before the call, since the function reads the first check. If the size is wrong, the test still fails, but it stops before reporting on the status and statuses. The function takes its record by value, so the non-const `operator[]` lookups work as they do now and cannot alter the caller's object.

For a `kept` record with status `station-fault`, the five statuses above and a check containing "File too large", both the present lines and the new call pass. If its third status were `interrupted`, both would fail on the statuses comparison. The failure would then point into the function, but each parameterised case calls it only once, so the test's name still identifies the disk. The existing cases pin this down, and no new one is needed.

@@ -73,6 +73,14 @@
 };
 
 std::string DiskName(Disk kind) { return kind == Disk::Tmpfs ? "Tmpfs" : "FileSizeLimit"; }
+
+// The whole record of a run stopped after the gate test: the tests up to the gate passed, the
+// ones after it did not run, and its first check names the error the disk gave.
+void ExpectStoppedAfterGate(nlohmann::json record, const std::string& error) {
+    EXPECT_EQ(record["status"], "station-fault");
+    EXPECT_EQ(Statuses(record), (std::vector<std::string>{"Passed", "Passed", "Passed", "not-run", "not-run"}));
+    EXPECT_NE(record["checks"][0]["checked"].get<std::string>().find(error), std::string::npos);
+}
 
 class FullDisk : public ::testing::TestWithParam<Disk> {
 protected:
@@ -172,15 +180,11 @@
     EXPECT_TRUE(record["mac"].is_null());
     if (GetParam() == Disk::Tmpfs) {
         EXPECT_NE(next.find("whose journal failed, kept in"), std::string::npos) << next;
-        EXPECT_EQ(record["status"], "station-fault");
-        EXPECT_EQ(Statuses(record), (std::vector<std::string>{"Passed", "Passed", "Passed", "not-run", "not-run"}));
         ASSERT_EQ(record["checks"].size(), 1u);
-        EXPECT_NE(record["checks"][0]["checked"].get<std::string>().find("No space left on device"), std::string::npos);
+        ExpectStoppedAfterGate(record, "No space left on device");
         EXPECT_NE(record["reason"].get<std::string>().find("journal could not be made durable"), std::string::npos);
     } else {
-        EXPECT_EQ(kept["status"], "station-fault");
-        EXPECT_NE(kept["checks"][0]["checked"].get<std::string>().find("File too large"), std::string::npos);
-        EXPECT_EQ(Statuses(kept), (std::vector<std::string>{"Passed", "Passed", "Passed", "not-run", "not-run"}));
+        ExpectStoppedAfterGate(kept, "File too large");
         EXPECT_EQ(kept["runId"], record["runId"]);
         // The journal, cut back to its last durable line, names the gate test as the one that ran.
         EXPECT_EQ(record["status"], "incomplete");
